The firmware update tests for the SATA and SAS drives (in-box AHCI, Intel RST, USB bridge, SAS HBA) send a two-chunk image and then judge the download by success returns and the revision after activation. The simulated drives there accept any bytes as an image, so a transport that dropped the second chunk or sent the wrong bytes could still pass. Both chunks are also identical, so a repeated chunk would look right. These tests should fail unless the drive holds exactly the image that was sent, in order and not yet activated, before the activation command goes out.

Each of the four update tests builds one `chunk` with `wire::pattern(4096, seed)` and sends that same vector at offset 0 and again at offset 4096. Inside the loop the test checks that the transport returns 0, and all but the RST test also check a status field. Then the activation follows. None of these loops looks at the bytes that arrived in the drive. In the RST test the check after activation is `firmware_state().revision` against "KS01B200", and the other three tests probably rely on the revision in the same way.

That is weak because the drives in these tests take any content. The drive configurations have an `accept_any_revision` setting, which accepts any bytes as an image and moves to the given revision. With it, the revision proves that an activation happened and that something was staged. It says nothing about whether the staged bytes are the ones the test sent, which is the very thing a transport can get wrong.

Take the RST test, whose seed is 0x55, and suppose that the route reports success for the second chunk but never delivers it. Under the present lines both executes return 0 and the drive holds 4096 bytes. The activation accepts them, the revision becomes "KS01B200", and the revision check passes. With a comparison of the staged image before activation, the drive's 4096 bytes are set against the 8192 bytes the test sent, and the test fails.

Comparing bytes is not enough while both chunks are the same. `wire::pattern` computes `seed + i * 7` truncated to a byte, so it repeats every 256 bytes. For seed 0x44, byte 0 is 0x44 and byte 256 is 0x44 again, and so is byte 4096 of a longer pattern. Generating one pattern of 8192 bytes would therefore still give two equal halves. If a transport sent the first chunk's bytes twice, the staged image would match anyway.

So `two_chunk_image` joins two patterns of 4096 bytes, the second with the seed plus one. For the AHCI test, byte 0 of the image is 0x44 and byte 4096 is 0x45, and the two halves differ at every position. If the first chunk's data arrived twice, the drive would have 0x44 at byte 4096 and the comparison would fail there. `chunk_at` cuts the 4096 bytes at a given offset out of that image, so the test sends exactly what it later compares.

The comparison itself goes into `expect_staged`, a template over the drive class. Both `AtaFirmwareState` and `ScsiFirmwareState` have `staged` and `activations`, so one helper serves the SATA and the SAS drive. `firmware_state()` takes the drive's lock itself and returns a snapshot, so the helper must not lock the mutex as well. It also expects `activations` to be 0, because the 0Eh chunks are deferred and must not put anything into use before the 0Fh command.

One alternative is to drop `accept_any_revision` and send a real image, so that the drive itself would reject damage. That would tie these transport tests to the image format and would report a damaged download only as a refused activation. Another is to compare the offsets in `staged_chunks` for the SAS drive, but the ATA state has no such field, and offsets alone do not show wrong content. Comparing the staged bytes covers length, order and content in a single check.

The check has to stand between the last chunk and the activation. `staged` is documented as the image bytes received and not yet activated, so after 0Fh it probably no longer holds the image. I place the call right after each loop, where a failure also points at the download rather than at the activation. It uses `EXPECT_EQ`, so the test continues and still reports how the activation went.

The lifetime of the buffers needs some care. The command records borrow the vector's storage, and `chunk` now lives inside the loop body. Each command is executed in the same iteration in which its chunk is created, so the pointer is valid when it is used. In the USB test `c` is declared outside the loop and keeps a stale pointer after it, but `yadl_ata_cmd_to_sat` zero-fills `c` before the activation uses it. In the SAS test `w` is local to the iteration, and its `data_len` of 4096 still matches the chunk.

The commands stay the same on every route: the same subcommand, the same offsets and the same chunk size. Only the payload of the second chunk differs. I expect the drive to stage the bytes unchanged whether they come by ATA pass-through, the storage firmware request, the RST interface or SAT, since each route ends in the drive's own download command; for the RST and AHCI drivers this is an inference that running the parameterised rows has to confirm. The existing checks all remain, so the tests can only become stricter.

@@ -54,6 +54,32 @@
     auto* d = dynamic_cast<T*>(kvsim::find_drive("d0"));
     EXPECT_NE(d, nullptr);
     return *d;
+}
+
+// An image for the update tests, which send it as two chunks of 4096 bytes. wire::pattern repeats
+// after 256 bytes, so one long pattern would give two equal chunks. The second chunk has a seed of
+// its own, and a chunk that is sent twice or lands in the wrong place therefore shows.
+std::vector<uint8_t> two_chunk_image(uint8_t seed) {
+    std::vector<uint8_t> image = wire::pattern(4096, seed);
+    const std::vector<uint8_t> second = wire::pattern(4096, static_cast<uint8_t>(seed + 1));
+    image.insert(image.end(), second.begin(), second.end());
+    return image;
+}
+
+// The 4096 bytes of the image from offset on. The commands borrow the storage of the result, so
+// it must be kept in a variable until the command has run.
+std::vector<uint8_t> chunk_at(const std::vector<uint8_t>& image, uint32_t offset) {
+    const auto begin = image.begin() + offset;
+    return std::vector<uint8_t>(begin, begin + 4096);
+}
+
+// To be called after the last chunk and before the activation. The drives of the update tests
+// accept any bytes, so the revision they report afterwards does not show what they received.
+// firmware_state takes the drive's lock, so the caller must not hold it.
+template <class T> void expect_staged(const std::vector<uint8_t>& image) {
+    const auto state = drive<T>().firmware_state();
+    EXPECT_EQ(state.staged, image);
+    EXPECT_EQ(state.activations, 0u);
 }
 
 // The caller must make sure that off + len lies within v. Only trailing spaces are removed: a
@@ -367,12 +393,16 @@
     // pass-through rows they could satisfy the search below by themselves, so the list is emptied
     // before the first chunk.
     kvsim::controllers().at(0)->driver->clear_requests();
-    std::vector<uint8_t> chunk = wire::pattern(4096, 0x44);
+    const std::vector<uint8_t> image = two_chunk_image(0x44);
     for (uint32_t offset : {0u, 4096u}) {
+        std::vector<uint8_t> chunk = chunk_at(image, offset);
         c = download_chunk(0x0E, chunk, offset);
         ASSERT_EQ(yadl_ata_windows_execute(&err, &dev, &c), 0) << err.message;
         EXPECT_EQ(c.status & 0x01, 0);
     }
+    // Whichever request carried the chunks, the drive must hold the same bytes.
+    expect_staged<kvsim::AtaDrive>(image);
+
     // Subcommand 0Fh activates what the 0Eh chunks left deferred. It moves no data, hence protocol
     // 3 and a null buffer.
     yadl_ata_cmd act = ata_cmd(3, 0x92, 0x0F, 0, 0, nullptr, DIR_NONE);
@@ -474,11 +504,16 @@
     open_rst_port(dev, 0, 0, 0, 0);
     EXPECT_EQ(yadl_ata_windows_probe(&dev), 1);
 
-    std::vector<uint8_t> chunk = wire::pattern(4096, 0x55);
+    const std::vector<uint8_t> image = two_chunk_image(0x55);
     for (uint32_t offset : {0u, 4096u}) {
+        std::vector<uint8_t> chunk = chunk_at(image, offset);
         yadl_ata_cmd c = download_chunk(0x0E, chunk, offset);
         ASSERT_EQ(yadl_ata_windows_execute(&err, &dev, &c), 0) << err.message;
     }
+    // The RST request has its own fields for offset and length, so the staged bytes also show
+    // that both were translated correctly.
+    expect_staged<kvsim::AtaDrive>(image);
+
     yadl_ata_cmd act = ata_cmd(3, 0x92, 0x0F, 0, 0, nullptr, DIR_NONE);
     ASSERT_EQ(yadl_ata_windows_execute(&err, &dev, &act), 0) << err.message;
     EXPECT_EQ(drive<kvsim::AtaDrive>().firmware_state().revision, "KS01B200");
@@ -544,8 +579,9 @@
     EXPECT_EQ(c.scsi_status, 0);
     EXPECT_EQ(text_at(inq, 16, 16), "KV-SAS1200");
 
-    std::vector<uint8_t> chunk = wire::pattern(4096, 0x66);
+    const std::vector<uint8_t> image = two_chunk_image(0x66);
     for (uint32_t offset : {0u, 4096u}) {
+        std::vector<uint8_t> chunk = chunk_at(image, offset);
         yadl_scsi_cmd w{};
         // The byte offset is split big-endian over bytes 3 to 5: 4096 becomes 00 10 00. The length
         // in bytes 6 to 8 is the same 00 10 00 and must agree with data_len.
@@ -569,6 +605,9 @@
         ASSERT_EQ(yadl_scsi_windows_execute(&err, &dev, &w), 0) << err.message;
         EXPECT_EQ(w.scsi_status, 0);
     }
+    // GOOD status says that the drive took each write, not that the data were the right ones.
+    expect_staged<kvsim::ScsiDrive>(image);
+
     yadl_scsi_cmd a{};
     // Mode 0Fh activates the microcode saved by the 0Eh writes. It has no data, so the buffer
     // stays null and the length zero.
@@ -624,8 +663,9 @@
     EXPECT_EQ(ata_text(id, 27, 20), "KORVALE KS500 512GB");
 
     // Firmware travels the same way: DOWNLOAD MICROCODE chunks, then the activation.
-    std::vector<uint8_t> chunk = wire::pattern(4096, 0x77);
+    const std::vector<uint8_t> image = two_chunk_image(0x77);
     for (uint32_t offset : {0u, 4096u}) {
+        std::vector<uint8_t> chunk = chunk_at(image, offset);
         yadl_ata_cmd dl = download_chunk(0x0E, chunk, offset);
         dl.t_length = 2;
         dl.xfer_type = 1;
@@ -633,6 +673,9 @@
         ASSERT_EQ(yadl_scsi_windows_execute(&err, &dev, &c), 0) << err.message;
         EXPECT_EQ(c.scsi_status, 0);
     }
+    // The bridge unpacks the ATA command, so this is the drive's view behind the SAT layer.
+    expect_staged<kvsim::AtaDrive>(image);
+
     // The activation transfers nothing, so t_length and xfer_type keep their zeros, unlike for the
     // chunks.
     yadl_ata_cmd act = ata_cmd(3, 0x92, 0x0F, 0, 0, nullptr, DIR_NONE);
